On a logarithmic axis whose labels stand 2 or 5 decades apart, or 20 or 50, no ticks divide the space between labels, so a reader cannot tell how many powers of ten it covers. Show plain, unlabelled ticks there, inside the current range and where they have room.

BuildLogMarks hands the current range to NiceDecadeStep and gets back a TAixsStep holding the label distance in decades and Divisions, which the struct documents as the number of parts the minor ticks cut a step into. For a step of 2 or 5 decades Divisions is probably 2 or 5, since the digit of the step supplies it. The branch that ends just before AddRoundLogLabels covers labels one decade apart. Wider steps have no counterpart, so Divisions goes unused and the axis shows no subdivision.

I add that counterpart as an else branch, using st.Divisions instead of ticking each decade. A step of 20 then gets one tick in the middle, at 10 decades, and a step of 10, with Divisions at 1, stays undivided. The ticks come from TickMark, so they carry no text and no grid line. They are appended after the marks already in FMarks, so the positions of those marks in the list do not shift at this point. The usable length is needed twice now, so I keep it in a local.

Take a range of 1 to 1E7 over 295 pixels with Step 2, Divisions 2 and Count 3. Today 1E1, 1E3, 1E5 and 1E7 get no tick from this step; with the new branch all four do. The last one lies past the final label, which is why k runs up to and including st.Count. Values outside curMin to curMax are skipped. Ticks also need room: the distance between them must be at least MmToPixels(1) + 1, probably 5 pixels at 96 per inch. With Step 5 and 50 decades over 200 pixels, a decade gets 4 pixels, so no ticks are added. I compare products rather than dividing by the span, so a zero-width range causes no division by zero.

A test should pin down the four tick values in the first example, their mkTick kind and empty text, and the absence of ticks in the crowded case. It should also cover a range that starts or ends between powers of ten, where no tick may fall outside. Callers that count marks on such wide ranges will see a higher MarkCount, and existing tests with fixed counts there still have to be checked.

@@ -366,7 +366,8 @@
     TAixsStep st;
     st.Lo = curMin;
     st.Hi = curMax;
-    if (!NiceDecadeStep(Vertical(), UsableLength(), st)) return;
+    const int32_t length = UsableLength();
+    if (!NiceDecadeStep(Vertical(), length, st)) return;
     const long double logMin = SafeLog10(curMin);
     const long double logLo = std::log10(st.Lo);
     long double spacing = 0;
@@ -398,6 +399,21 @@
                     FMarks.push_back(LabelledMark(d, inside ? FloatToStr(v) : "", mkMinor));
                 } else {
                     FMarks.push_back(TickMark(d));
+                }
+            }
+        }
+    } else if (st.Divisions > 1) {
+        // Labels several decades apart: plain ticks cut the step into its divisions, inside the
+        // current range only, and none when they would stand too close to tell apart.
+        const long double part = st.Step / st.Divisions;
+        const long double span = SafeLog10(curMax) - logMin;
+        if (length * part >= (MmToPixels(1) + 1) * span) {
+            const long double first = std::round(logLo);
+            for (int32_t k = 0; k <= st.Count; ++k) {
+                for (int32_t e = 1; e < st.Divisions; ++e) {
+                    const long double v = std::pow(10.0L, first + k * st.Step + e * part);
+                    if (v < curMin || v > curMax) continue;
+                    FMarks.push_back(TickMark(std::log10(v) - logMin));
                 }
             }
         }
